Where a low light stands over the sea, the pictures treat the water inconsistently. The sunset on the lighthouse hill gets an evenly widening ladder of flat bars. In the night picture the moon leaves no trace on the water, and the dashes under the town windows can start above the waterline. The station, the view from the brother's room and the old photograph show no reflection at all. Give these five pictures a natural, broken reflection that begins at the waterline and fades toward the viewer. Reruns must still produce the same pixels, and the town windows must stay where they are.

The evening and night pictures mostly rest on one effect, which is light lying on water, and at present each of them handles it differently or not at all. In Eki, a Glow at (470, 196) sits just above a Sea that starts at row 198, and nothing marks the water under it. Shashin has the same gap: a pale Disc at (200, 206) stands right on a Sea whose horizon is 208, and the water below is drawn as if the sun were not there.

Toudai is the one picture with a sun's road, and it is a plain loop of Rect calls. For every third row from 192 it draws a bar centred on 250 with half width 6 + (y - 190) * 0.35f. At y = 192 the half width is 6.7 and the opacity about 0.49, and at y = 252 they are 27.7 and about 0.28. Every bar is centred exactly and each is wider than the last by the same amount, so the two sides are straight lines and the result reads as a ladder.

Yoru has an actual placement fault. A town window gets a random y between 206 and 220, and its reflection is five bars starting at y + 8 + k * 6. The Sea call puts the horizon at 222. A window at y = 206 therefore has its first bar on rows 214 to 217, which is land, and its second bar on 220 to 223, which straddles the waterline. A window at y = 220 has its first bar at 228, which leaves six rows of water blank beneath it. The reflection is tied to the window when it ought to be tied to the water.

The moon in the same picture, whose Glow is centred at (498, 72), has no reflection whatever, although it is the strongest light in the scene. In Heya, the window has a Glow at (520, 124) over an evening sea, and there too the water shows only the round glow.

I want one shared routine for all of these, placed with the other pieces that several pictures use. LightRoad takes the position below the light, the horizon row, the lower limit, the half widths at both ends, a colour and an opacity. The horizon is an explicit argument, so a reflection cannot begin on land just because the light itself stands higher.

The smallest alternative would be to move the Toudai loop into a function and call it from the other pictures. That would spread the straight-sided ladder to four more places, so I reject it. Drawing the reflection with Ellipse would be another cheap option, but a column of identical level ellipses looks like a string of beads. Two new drawing primitives on Canvas suit the subject better.

The first is Sheen, a soft wash that is strongest at the middle of its top row and fades to nothing at both sides and toward the bottom. It joins the ripples into one patch of light. The second is Ripple, a level stroke that tapers to points at its ends and follows a slight sine bend. Its centre line moves by at most a quarter of h around the middle, and its half thickness is at most another quarter of h, so the whole stroke stays between y and y + h.

That containment matters because some of these seas end at a hard edge. LightRoad only draws a ripple while y + h <= y1, and Sheen stops before row int(y1). In Heya I pass 182 as the limit, which is also where the window's middle bar ends, so no light spills onto the frame. In Eki I pass 212, because the platform probably takes over at about that row; the call comes right after Sea, so anything drawn later still covers it.

In Toudai I pass a horizon of 190, a lower limit of 320 and half widths from 6 to 44. Halfway down, around y = 255, the nominal half width is 25 and the opacity 0.3. The main stroke there has a half width between 12.5 and 20 and sits up to 5 pixels off centre, and a smaller glint may appear on either side. The furthest a glint can reach is 1.55 times the half width, which is under 69 pixels at the bottom. That keeps it left of x = 330, where the hill polygon begins, and the hill is painted afterwards in any case.

In Yoru, each window's reflection now runs from 222 to 250 whatever the window's own y is. The windows at y = 206 and y = 220 from before both get their first ripple right at the waterline. I keep the half widths at 1 and 3, so that sixty reflections remain thin threads and do not merge into a bright band. The moon gets a much wider and paler road at x = 498 that reaches the bottom of the picture, and it is drawn before the town so that the warm window lights stay on top.

Randomness needs some care, because the output has to be reproducible. LightRoad takes an Rng by reference and does not seed one itself. If it took a seed, the sixty windows would need sixty neighbouring seeds, and a xorshift generator starts out with similar values for small neighbouring seeds. A single generator named ripples serves the moon and all the windows in Yoru. It is separate from the rng seeded with 73, so that rng still makes exactly two draws per window and every window keeps its place.

Within LightRoad I store each random value in a variable or use at most one draw per call. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could be swapped between compilers and change the picture. The two draws for a glint's offset and length are separate declarators, which are evaluated in order. They happen whether or not the glint is drawn, so each ripple always uses the same number of draws.

The five pictures change visibly, and that is the purpose; the JPEG files for them have to be regenerated. Picture names, dimensions and the command line are untouched. Anything that stores checksums of these five images would need new ones, and that still has to be checked, though I think it unlikely for drawn artwork.

A test should pin down properties and not exact colours. Drawing a LightRoad on a blank Canvas with a horizon of 222 and a limit of 250 should leave every row above 222 and every row from 250 down unchanged, while row 222 is lit at the given x. Two runs with the same seed should give identical Bytes. Beyond that, the five pictures need a look by eye, mainly at the opacities, because I choose those by judgement.

@@ -169,6 +169,33 @@
     }
   }
 
+  // Soft light lying on water: full strength at the middle of the top row,
+  // fading out at both sides and toward y1. The half width goes from w0 to w1.
+  void Sheen(float x, float y0, float y1, float w0, float w1, Rgb c, float strength) {
+    for (int y = std::max(0, int(y0)); y < std::min(kH, int(y1)); ++y) {
+      float depth = (y - y0) / (y1 - y0);
+      float half = w0 + (w1 - w0) * depth;
+      for (int px = std::max(0, int(x - half)); px <= std::min(kW - 1, int(x + half)); ++px) {
+        float u = std::abs(px - x) / half;
+        if (u < 1) Blend(px, y, c, strength * (1 - u * u) * (1 - depth));
+      }
+    }
+  }
+
+  // A level stroke with pointed ends and a slight bend, as light breaks on a
+  // wave. It stays between y and y + h; the phase picks the shape of the bend.
+  void Ripple(float x, float y, float half, float h, float phase, Rgb c, float a = 1) {
+    Fill(
+        x - half, y, x + half, y + h,
+        [=](float px, float py) {
+          float u = (px - x) / half;
+          if (u < -1 || u > 1) return false;
+          float line = y + h / 2 + h / 4 * std::sin(u * 3 + phase);
+          return std::abs(py - line) <= h / 4 * (1 - u * u);
+        },
+        c, a);
+  }
+
   // Ridge line of hills: a sum of a few sines, filled down to the bottom.
   void Hills(float base, float amp, float phase, Rgb c, float a = 1) {
     for (int x = 0; x < kW; ++x) {
@@ -237,6 +264,34 @@
     float len = 4 + depth * 26 * rng.Next();
     float x = rng.Range(-20, kW);
     c.Line(x, y, x + len, y, 0.6f + depth * 1.6f, glint, 0.25f + 0.35f * rng.Next());
+  }
+}
+
+// The road a light draws on the water below it, from the horizon (y0) down to
+// y1: a soft sheen, and over it ripples that grow wider, thicker and fainter
+// toward the viewer. w0 and w1 are the half widths at the two ends. Each
+// ripple wavers on its own, so the sides break up instead of running straight.
+// The caller owns the generator, so that one can serve many roads.
+void LightRoad(Canvas& c, float x, float y0, float y1, float w0, float w1, Rgb col, float a,
+               Rng& rng) {
+  c.Sheen(x, y0, y1, w0 * 1.5f, w1 * 1.5f, col, a * 0.5f);
+  float y = y0, h = 1.4f;
+  while (y + h <= y1) {  // no ripple may spill over the lower edge
+    float depth = (y - y0) / (y1 - y0);
+    float half = w0 + (w1 - w0) * depth;
+    float fade = a * (1 - 0.8f * depth);
+    // The body of the ripple, a little off the middle.
+    float cx = x + rng.Range(-0.2f, 0.2f) * half;
+    float body = half * rng.Range(0.5f, 0.8f);
+    float phase = rng.Range(0, 2 * kPi);
+    c.Ripple(cx, y, body, h, phase, col, fade);
+    // A loose glint beside it, on about half of the sides.
+    for (float side : {-1.0f, 1.0f}) {
+      float off = half * rng.Range(0.9f, 1.3f), len = half * rng.Range(0.1f, 0.25f);
+      if (rng.Next() < 0.5f) c.Ripple(x + side * off, y, len, h, phase, col, fade * 0.6f);
+    }
+    y += h + depth;
+    h = 1.4f + 2.6f * (y - y0) / (y1 - y0);
   }
 }
 
@@ -351,6 +406,8 @@
   c.VGradient(0, 200, {{0, Hex(0x4b5a8c)}, {0.55f, Hex(0xd98c6a)}, {1, Hex(0xf6cf8f)}});
   c.Glow(470, 196, 120, Hex(0xffe2a8), 0.6f);
   Sea(c, 198, Hex(0x6c5a72), Hex(0xc98f7d), Hex(0xffe0b0), 21);
+  Rng ripples(23);  // the last light on the strip of water behind the platform
+  LightRoad(c, 470, 198, 212, 10, 22, Hex(0xffecc0), 0.6f, ripples);
   // Rails and the platform.
   c.Rect(0, 250, kW, 320, Hex(0x3c3634));
   for (float y : {268.0f, 300.0f}) c.Rect(0, y, kW, y + 3, Hex(0x9a8f88));
@@ -388,6 +445,8 @@
     for (int x = 368; x < 592; ++x) c.At(x, y) = col;
   }
   c.Glow(520, 124, 60, Hex(0xffe0a0), 0.7f);
+  Rng ripples(33);  // the sun's road, down to the lower edge of the pane
+  LightRoad(c, 520, 125, 182, 5, 16, Hex(0xfff0c8), 0.55f, ripples);
   c.Rect(476, 38, 484, 182, Hex(0x6b5640));  // the window's middle bar
   c.Glow(480, 110, 260, Hex(0xffc890), 0.25f);
   // Floor and desk.
@@ -502,10 +561,8 @@
   c.Disc(250, 186, 26, Hex(0xfff0c8));
   c.Glow(250, 186, 140, Hex(0xffd890), 0.55f);
   Sea(c, 190, Hex(0x4a3a5a), Hex(0xc07a6a), Hex(0xffd8a0), 61);
-  for (int y = 192; y < kH; y += 3) {  // the sun's road on the water
-    float w = 6 + (y - 190) * 0.35f;
-    c.Rect(250 - w, y, 250 + w, y + 1.5f, Hex(0xffe2a8), 0.5f * (1 - (y - 190) / 140.0f));
-  }
+  Rng ripples(63);  // the sun's road on the water
+  LightRoad(c, 250, 190, kH, 6, 44, Hex(0xffe2a8), 0.5f, ripples);
   c.Polygon({{330, 320}, {390, 210}, {470, 170}, {560, 160}, {640, 175}, {640, 320}},
             Hex(0x2c3a2e));
   Lighthouse(c, 540, 168, 120, Hex(0xf1ebe2), Hex(0xb9473f), false);
@@ -531,12 +588,15 @@
   c.Glow(498, 72, 70, Hex(0xc8d4ff), 0.2f);
   c.Hills(214, 16, 0.7f, Hex(0x0d1426));
   Sea(c, 222, Hex(0x050a18), Hex(0x14213e), Hex(0x6f84c0), 72);
+  // Reflections draw from their own generator, so the windows keep their places.
+  Rng ripples(75);
+  LightRoad(c, 498, 222, kH, 8, 40, Hex(0xdfe6ff), 0.35f, ripples);  // the moon's road
   Rng rng(73);
   for (int i = 0; i < 60; ++i) {  // windows of the town
     float x = rng.Range(0, kW), y = rng.Range(206, 220);
     c.Glow(x, y, 6, Hex(0xffd88a), 0.8f);
-    for (int k = 0; k < 5; ++k)
-      c.Rect(x - 0.8f, y + 8 + k * 6, x + 0.8f, y + 11 + k * 6, Hex(0xffd88a), 0.25f - k * 0.04f);
+    // From the waterline down, however high the window stands.
+    LightRoad(c, x, 222, 250, 1, 3, Hex(0xffd88a), 0.3f, ripples);
   }
   c.Grain(4, 74);
   return c;
@@ -602,6 +662,8 @@
   c.VGradient(0, 210, {{0, Hex(0x9aa8c0)}, {0.7f, Hex(0xe8c8a0)}, {1, Hex(0xf6dcb0)}});
   c.Disc(200, 206, 24, Hex(0xfff4dc));
   Sea(c, 208, Hex(0x6a6a70), Hex(0xb0a090), Hex(0xf0e0c0), 101);
+  Rng ripples(104);  // the low sun's road on the water
+  LightRoad(c, 200, 208, kH, 6, 44, Hex(0xfff4dc), 0.45f, ripples);
   c.Polygon({{280, 320}, {350, 230}, {460, 200}, {640, 196}, {640, 320}}, Hex(0x55604a));
   Lighthouse(c, 560, 200, 120, Hex(0xf1ebe2), Hex(0x8a5a50), false);
   Figure(c, 395, 258, 70, Hex(0x2c2622));        // the boy
